When a conformance file disagrees with the reference decoder, the comparison test reports only the peak difference. It does not say where in the image the samples diverge, what the two values are, how many samples are affected, or which tile they come from, so tracking down a decoder fault starts with a hand-written dump. A failed peak check should state how many samples differ and describe the worst one: its position, both values, and the tile with its wavelet filter. What passes and what fails must stay as it is.

The comparison loop walks both planes, takes the absolute difference `d` of each pair, and folds it into `peak` and `sq`. The index `i` is lost as soon as the iteration ends. When `EXPECT_EQ(peak, 0)` or `EXPECT_LE(peak, 1)` fails, the message therefore holds one number and the file name from the trace. A single wrong sample and a wholly garbled tile can give the same peak, although they point to very different faults.

The most useful facts are cheap to collect in that loop. I count the samples with `d != 0`, and I remember the index at which the peak was reached. The index turns into a column and a row by dividing by the plane width, because the samples are stored row by row. The test compares the plane sizes before the loop, so one index means the same pixel in both planes, and both values can be read back from it afterwards.

A position alone does not say which tile went wrong, and tiles are the unit in which this decoder works. The decode function knows each tile-component rectangle when it finishes the inverse transform, so I record the rectangle there, with the tile number and the filter of that canvas. Recomputing the tile grid in the test body would duplicate geometry that the decode has already resolved. The rectangle is in component coordinates while the plane starts at `cx0`, `cy0`, so I subtract that corner when storing it. A lookup by plane position then needs no further conversion.

The filter belongs in each tile's record because `ours.irreversible` is overwritten for every tile and ends up describing the last one. I leave the choice of tolerance on that flag. Judging every tile by its own filter would be a different test: where the last tile is reversible, it would allow a difference of 1 in an irreversible tile that must match exactly today. The message only shows the filter of the tile concerned, which is enough to notice when it differs from the one the file was judged by.

Suppose a reversible file is 128 by 128 with a single tile, and our sample at index 1290 is 97 where the reference has 100. The present lines fail with a peak of 3 against 0 and nothing more. With the new lines the same failure also says that 1 of 16384 samples differ, the worst at (10, 10): ours 97, reference 100, tile 0 (5-3). If index 1291 is also off by 3, the count becomes 2 and the reported position stays (10, 10). The comparison with the running peak is strict, so the first sample in row order is kept.

Some samples may belong to no recorded tile. The plane is filled with zeros at the start, and the decode can return early when a stage fails, so later tiles may never be reached. For a sample in such an area the message says that it lies in no decoded tile. That separates a wrong transform from a tile that was not decoded at all, which the peak cannot do. An empty plane would make the division by the width invalid, but then the loop never runs, `peak` stays 0, both checks pass, and the description is not built.

The text is built by a lambda that is streamed into the two expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing file does not pay for the string or the tile search. The pieces are joined with `cat` from the decoder's own `records.h`, which already prints integers of any width in decimal. The `printf` summary keeps its format, since it is the regular per-file line and has no need of this detail.

The conditions of both expectations are unchanged, and `peak` takes the same value as it does with `std::max`, so no file changes its verdict. I do not see a natural automated check for the message itself, because it appears only when a comparison fails. Altering one sample locally, in a file with several tiles, is the way to confirm that the position and the tile number agree.

@@ -90,12 +90,21 @@
   return p;
 }
 
+// The part of the plane one tile filled, so that a differing sample can be traced to its tile.
+struct TileArea {
+  uint32_t tile = 0;
+  geometry::Rect rect;  // counted from the plane's corner, not the component grid's
+  bool irreversible = false;
+};
+
 // Our decode of component 0, with every partial block counted.
 struct Ours {
   Plane plane;
   // Taken from the last tile decoded; it picks the tolerance for the whole file.
   bool irreversible = false;
   size_t losses = 0;
+  // The tiles that got as far as the inverse transform, in decoding order.
+  std::vector<TileArea> tiles;
 };
 
 // Takes each tile through packets, code-blocks, dequantisation and inverse transform, then writes
@@ -171,6 +180,9 @@
     // after it.
     EXPECT_TRUE(dwt::inverse(*canvas).has_value());
     ours.irreversible = canvas->irreversible;
+    ours.tiles.push_back({t,
+                          {cc.rect.x0 - cx0, cc.rect.y0 - cy0, cc.rect.x1 - cx0, cc.rect.y1 - cy0},
+                          canvas->irreversible});
     // Unsigned samples are coded around zero. At 8 bits the shift is 128 and the range 0..255;
     // signed samples get no shift and the range -128..127.
     const int64_t shift = c0.is_signed ? 0 : int64_t{1} << (c0.precision - 1);
@@ -191,6 +203,19 @@
       }
   }
   return ours;
+}
+
+// Sample i of the two planes for a failure message: its column and row, both values, and the tile
+// it came from with that tile's filter. The planes must have the same size and hold sample i.
+std::string describe_sample(const Ours& ours, const Plane& ref, size_t i) {
+  const size_t x = i % ref.width, y = i / ref.width;
+  const std::string text =
+      cat("(", x, ", ", y, "): ours ", ours.plane.samples[i], ", reference ", ref.samples[i]);
+  for (const TileArea& area : ours.tiles)
+    if (x >= area.rect.x0 && x < area.rect.x1 && y >= area.rect.y0 && y < area.rect.y1)
+      return cat(text, ", tile ", area.tile, area.irreversible ? " (9-7)" : " (5-3)");
+  // Still the zero the plane was filled with.
+  return text + ", in no decoded tile";
 }
 
 }  // namespace
@@ -218,17 +243,28 @@
     EXPECT_EQ(ours.losses, 0u);
     int64_t peak = 0;
     double sq = 0;
+    size_t differing = 0, worst = 0;
     for (size_t i = 0; i < ref->samples.size(); ++i) {
       // Widened first, since the difference of two 32-bit samples may not fit in 32 bits.
       const int64_t d = std::abs(int64_t{ours.plane.samples[i]} - ref->samples[i]);
-      peak = std::max(peak, d);
+      if (d != 0) ++differing;
+      // Of several samples at the peak the first in row order is kept.
+      if (d > peak) {
+        peak = d;
+        worst = i;
+      }
       sq += double(d) * double(d);
     }
     // The mean squared error is only printed; the verdict rests on the peak.
     const double mse = sq / double(ref->samples.size());
     std::printf("%-14s %s peak %lld mse %.4f\n", name, ours.irreversible ? "9-7" : "5-3", static_cast<long long>(peak),
                 mse);
-    if (!ours.irreversible) EXPECT_EQ(peak, 0);
-    else EXPECT_LE(peak, 1);  // float rounding only
+    // Called only when a check fails, so there is a differing sample to describe.
+    auto where = [&] {
+      return cat(differing, " of ", ref->samples.size(), " samples differ, the worst at ",
+                 describe_sample(ours, *ref, worst));
+    };
+    if (!ours.irreversible) EXPECT_EQ(peak, 0) << where();
+    else EXPECT_LE(peak, 1) << where();  // float rounding only
   }
 }
